Handlers may move objects in the tree, but an upward message does not allow for that. SendMessageUpwards looks up the next parent only after the current object's handlers have run. If a handler detaches or reparents its object, the former ancestors miss the message and any new ones get it instead. The message should go to the ancestors the object had when it was sent, skipping any destroyed meanwhile.

OnHierarchyChanged also reaches siblings last to first, while child lookups go first to last. Notifications should follow the lookup order. Lookup results must stay the same.

SendMessageUpwards is a single loop. It sends to `o`, and its step expression then builds a new Ref from `o->Parent()`. That step runs after `o->SendMessage(name, arg)` returns, so after every handler on that object has run. The route is therefore decided one object at a time, and each handler can change where the message goes next.

Take an object Hook under Cart, which is under Level, where a handler on Hook detaches it to the root. Under the present loop, Hook gets the message, `o->Parent()` then returns nullptr, the Ref is empty and the loop ends. Cart and Level hear nothing. If the handler moves Hook under another object instead, that object gets a message that was sent before it had anything to do with Hook. In neither case are the recipients the ancestors that the sender had in mind.

The same step also assumes that `o` is still there once its handlers have returned, because it calls Parent() through the handle. Destruction is normally deferred to the end of the frame, so this probably holds in ordinary play. The route still should not depend on it.

OnParentChanged already deals with this problem properly. It collects Ref handles to every component in the subtree first, then calls the handlers and skips any handle whose target is gone. Its comment gives the reason, which is that a handler may change the tree. I want the upward message to follow the same rule: list the targets, then call them.

OnParentChanged has a smaller fault of its own, in its order. It pushes the children onto a vector in their order and pops from the back, so the last child comes out first. With a root A whose children are B and C, and with D under B, the handlers run for A, C, B, D. FindInChildren recurses through the same children from first to last and would visit A, B, D, C. Parents do come before children in both walks, so only the order among siblings differs, but two orders for one tree are an unnecessary trap for anyone who writes a handler.

I could fix that by pushing the children in reverse, but the file would still hold two separately written descents that have to agree. I prefer one file-local function, WalkDown, that defines the order once and serves both the lookup and the notification. It visits an object, then its children in the order of Children(). The visitor returns a WalkStep that tells it to continue, to skip the branch or to stop. Skipping is needed because a lookup that excludes inactive objects must leave out everything below one while still searching its siblings.

FindInChildren then becomes a visitor with the same decisions in the same sequence. It tests activity first, then the object's own components through GetComponent, and ends at the first match. Its results stay the same: an inactive starting object gives nullptr, a match on the object itself wins over one below it, and an earlier sibling's branch is exhausted before a later sibling is looked at. It also still allocates nothing, which is why I keep WalkDown recursive rather than give it an explicit stack.

The cost of that choice is that OnParentChanged now recurses where it used a vector as its stack. I accept this because the lookup already recurses over the same trees to the same depth, and scene trees are probably shallow. OnParentChanged also saves one of its two vectors, since only the list of components remains.

WalkDown iterates over Children() directly, so the tree must not change while it runs. Both visitors respect that, because one only reads components and the other only records handles. The comment on WalkDown states the rule, since calling a handler from inside a visitor would be the obvious misuse. ComponentsInTree builds the complete list, and OnParentChanged calls OnHierarchyChanged only over that finished list, with the same Ref test as before. The refresh of activity still comes first, so handlers see the state under the new parent.

For the upward direction, PathToRoot returns handles to the object and each ancestor, and SendMessageUpwards goes through that list and skips any that no longer exist. In the Hook example the list is Hook, Cart, Level before anything is called, so all three are sent the message even though Hook is at the root by the time Cart's turn comes. An object that becomes Hook's parent during delivery is not in the list and gets nothing. The price is one small vector per upward message, which seems reasonable for a call that looks handlers up by name anyway.

I considered reading only the next parent before each send, which would avoid the vector. That covers a handler that moves its own object, but not one on Hook that moves Cart: Cart's parent would be read after the move, and Level would be missed again. Only a list made before the first handler settles the whole route. Whether an ancestor is active is a different matter. I leave that to each SendMessage call, which probably tests it on entry, so an ancestor that an earlier handler switched off is treated as it is today.

No signature changes, so the message components that call SendMessageUpwards and the transform code that calls OnParentChanged need no change. What they can notice is the sibling order of OnHierarchyChanged and the fixed set of recipients. I still have to check the overrides of OnHierarchyChanged for any that relies on later siblings being told first. I expect none, as such a handler probably just discards something it derived from its parents.

Tests should pin down the two differences and the parts that must hold. One sends a message upwards from a child whose handler detaches it, and expects both former ancestors to be told, and a variant reparents it and expects the new parent to stay silent. Another reparents the A, B, C, D tree with a recording component on each object and expects A, B, D, C. A lookup test with an inactive first child and an active second one, both holding the wanted class, should find the second by default and the first when inactive objects are included.

@@ -2,13 +2,58 @@
  * Keeps an object's components and answers lookups and messages over them and over the tree. The
  * tree itself lives in the transforms, which parent and child walks go through. Changes of
  * activity, layer and component list are passed on to the scene, which applies their effects.
- * Lookups return plain pointers that the object still owns.
+ * Lookups return plain pointers that the object still owns. Walks down the tree take a parent
+ * before its children and the children in their order. A walk over several objects that calls
+ * handlers lists its targets first, since a handler may change the tree, and leaves out those
+ * destroyed in the meantime.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Scene.h"
 
 namespace sl {
+
+namespace {
+
+/// How a walk down the tree goes on after it visited an object.
+enum class WalkStep {
+    Continue,   // with the object's children
+    SkipBranch, // with the object's next sibling, leaving out what is below the object
+    Stop        // not at all
+};
+
+/// Visits `object` and everything below it, depth first: a parent before its children, and the
+/// children in the order of their transforms. The tree must not change during the walk, so
+/// `visit` may not call handlers; list the targets and call them afterwards.
+template <class Visit>
+WalkStep WalkDown(const GameObject& object, const Visit& visit) {
+    const WalkStep own = visit(object);
+    if (own != WalkStep::Continue) return own;
+    for (const Transform* child : object.transform().Children())
+        if (WalkDown(child->gameObject(), visit) == WalkStep::Stop) return WalkStep::Stop;
+    return WalkStep::Continue;
+}
+
+/// Handles to the components of `root` and of everything below it, in the order of WalkDown.
+std::vector<Ref<Component>> ComponentsInTree(const GameObject& root) {
+    std::vector<Ref<Component>> found;
+    WalkDown(root, [&found](const GameObject& o) {
+        for (const auto& c : o.Components())
+            found.emplace_back(c.get());
+        return WalkStep::Continue;
+    });
+    return found;
+}
+
+/// Handles to `object` and then each of its ancestors, the root last.
+std::vector<Ref<GameObject>> PathToRoot(GameObject& object) {
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* o = &object; o; o = o->Parent())
+        path.emplace_back(o);
+    return path;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -45,19 +90,10 @@
     // Activity is brought up to date before the handlers run, so they see the state under the new
     // parent.
     RefreshActiveInHierarchy();
-    // The whole subtree is collected before any handler is called, since a handler may change the
-    // tree or destroy components; the Ref test below skips those that are gone.
-    std::vector<Ref<Component>> touched;
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        for (const auto& c : o->m_components)
-            touched.emplace_back(c.get());
-        for (Transform* child : o->m_transform.Children())
-            stack.push_back(&child->gameObject());
-    }
-    for (const Ref<Component>& c : touched)
+    // The whole subtree is listed before any handler is called, since a handler may change the
+    // tree or destroy components; the Ref test below skips those that are gone. Handlers run in
+    // the order in which FindInChildren searches.
+    for (const Ref<Component>& c : ComponentsInTree(*this))
         if (c) c->OnHierarchyChanged();
 }
 
@@ -92,11 +128,13 @@
 Component* GameObject::FindInChildren(const TypeInfo& type, bool includeInactive) const {
     // An inactive object hides its whole branch. The search is depth first, starting with this
     // object's own components.
-    if (!includeInactive && !m_activeInHierarchy) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (Transform* child : m_transform.Children())
-        if (Component* c = child->gameObject().FindInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    WalkDown(*this, [&](const GameObject& o) {
+        if (!includeInactive && !o.ActiveInHierarchy()) return WalkStep::SkipBranch;
+        found = o.GetComponent(type);
+        return found ? WalkStep::Stop : WalkStep::Continue;
+    });
+    return found;
 }
 
 Component* GameObject::FindInParents(const TypeInfo& type) const {
@@ -128,8 +166,11 @@
 
 bool GameObject::SendMessageUpwards(std::string_view name, const MsgArg& arg) {
     bool delivered = false;
-    for (Ref<GameObject> o(this); o; o = Ref<GameObject>(o->Parent()))
-        delivered |= o->SendMessage(name, arg);
+    // The path is settled before the first handler runs: a handler that moves this object or an
+    // ancestor neither cuts the former ancestors off nor brings new ones in. The Ref test skips
+    // an object that is gone by its turn.
+    for (const Ref<GameObject>& o : PathToRoot(*this))
+        if (o) delivered |= o->SendMessage(name, arg);
     return delivered;
 }
 
